The refill protocol of abstract streams is checked for the integer kind only. Double and single streams take the same callback and make the same promises, yet a fault in how they refill, wrap around the buffer or report a bad count would go unnoticed. Please run the same protocol cases for all three kinds. For the two real kinds, also check that numbers left waiting are mapped onto the interval of the request that finally reads them, and that a copy and a loaded image go on with the caller's interval, without leaking.

The loop of RefillProtocol is tied to one type. It declares a uint32_t buffer, makes its stream with int_stream, collects vectors of uint32_t and draws with __tarriBRngiAbstract. The helper int_stream calls __tarriNewAbstractStream with feed<uint32_t>, so the table of scripts, requests and expected calls says nothing about a double or a float stream.

That gap matters because the public header describes one protocol for all abstract streams: the callback gets the same arguments, a negative or too large count gives -1120, and a count of zero gives -1121. The real kinds differ in that they map the caller's numbers from [a, b] onto the interval each request asks for. They probably share most of their code with the integer kind, but a test should not lean on that.

The callback needs no work, since feed is already a template that writes static_cast<T> of a running counter. What is missing is a way to create a stream and draw from it by number type. I add two small overload sets, create and request, with one function for each of uint32_t, double and float. The buffer pointer or the result pointer picks the right one, so the test body can be written once.

I considered a single template with if constexpr branches, but three overloads read more plainly and keep each entry's argument list in sight. The integer versions accept the interval arguments and ignore them, which lets the shared code pass the same arguments for every kind. For the real kinds, request goes through the registry row with ref::entries, which model.h already provides, and calls its dBRng or sBRng.

The helper int_stream becomes the template fed_stream, which deduces its type from the buffer. It takes the caller's interval as two more parameters, with 0 and 16 as defaults. The two other tests that use int_stream pass a uint32_t buffer, so they need the new name and still get an integer stream fed by the same script.

The defaults serve the protocol cases. If the caller's numbers lie in [0, 16] and the request also asks for [0, 16], the mapping is the identity, and the table's expectations hold for double and float as they stand. The scale is 1 and the numbers are small integers, so exact comparison is safe in both precisions. It also means that the untouched marker 7 stays recognisable after a failed request.

Take the last row of the table: the script {2, 0}, one request for 3 numbers, and TARR_ERROR_ABSTRACT_EMPTY as the status. At present only the integer stream is asked, and it must leave 0, 1 and then the marker 7, with the two calls {4, 3, 4, 0} and {4, 1, 4, 2}. Afterwards a double stream must leave 0.0, 1.0 and 7.0 with the same two calls and the same status, and a float stream likewise.

I turn the test body into check_refill_protocol, a function template, and leave the table inside it. Each kind then gets its own TEST of one line. The integer one keeps the name RefillProtocol, and the others add Double or Single. I prefer this to one test that makes three calls, because the failure text carries the case number but not the number type, whereas the test name tells which kind broke.

The identity mapping deliberately hides one thing: a stream that mapped numbers when the callback delivered them, instead of when a request read them, would still pass. The second check, check_request_intervals, closes that hole. It creates a stream for numbers in [-8, 8] over four slots with the script kNmax, so the first request for two numbers on [2, 4] fills the whole buffer and leaves 2 and 3 waiting.

The values follow by hand. Number 0 lies halfway through [-8, 8] and lands on 3 in [2, 4], while number 1 lands on 3.125. The waiting 2 is then asked for on [0, 1] and must give (2 + 8) / 16, which is 0.625. The waiting 3 is asked for on [-4, 4] and must give 11 / 16 of 8, minus 4, which is 1.5. Every scale here is a power of two, so the comparisons can be exact for float as well.

The same scenario is a good place for copies and saved images. CopiesSavedImagesAndDeletion works with a uint32_t buffer, and an integer stream has no interval that could get lost. I copy the stream and load its image while 2 and 3 wait, then make all three streams serve the same two requests. If a copy or a loaded image lost the caller's -8 and 8, its 0.625 or 1.5 would come out wrong. The callback must have been asked just once, because every stream reads from the same filled buffer.

A few limits are intentional. I do not repeat the check that clears the buffer address inside an image, since that depends on where the state keeps the address, and I would have to confirm that offset for the real kinds first. ref::NoLeaks, declared first in the new check, compares the live allocations once the three streams are deleted. No expectation is loosened: the integer cases keep their values, calls and statuses, and the status check now also prints which case it belongs to.

@@ -36,17 +36,39 @@
   feeder.script = std::move(script);
 }
 
-StreamState* int_stream(std::vector<int> script, uint32_t* buffer, int32_t n) {
+// The three kinds by type of number: the caller's numbers lie in [a, b], a request asks for
+// [lo, hi]; the integer kind has no intervals and ignores them.
+int32_t create(StreamState** s, int32_t n, uint32_t* buffer, float, float) {
+  return __tarriNewAbstractStream(s, n, buffer, feed<uint32_t>);
+}
+int32_t create(StreamState** s, int32_t n, double* buffer, float a, float b) {
+  return __tarrdNewAbstractStream(s, n, buffer, a, b, feed<double>);
+}
+int32_t create(StreamState** s, int32_t n, float* buffer, float a, float b) {
+  return __tarrsNewAbstractStream(s, n, buffer, a, b, feed<float>);
+}
+int32_t request(StreamState* s, int32_t n, uint32_t* r, float, float) { return __tarriBRngiAbstract(s, n, r); }
+int32_t request(StreamState* s, int32_t n, double* r, float lo, float hi) {
+  return ref::entries(TARR_BRNG_DABSTRACT).dBRng(s, n, r, lo, hi);
+}
+int32_t request(StreamState* s, int32_t n, float* r, float lo, float hi) {
+  return ref::entries(TARR_BRNG_SABSTRACT).sBRng(s, n, r, lo, hi);
+}
+
+template <class T>
+StreamState* fed_stream(std::vector<int> script, T* buffer, int32_t n, float a = 0, float b = 16) {
   reset(std::move(script));
   StreamState* s = nullptr;
-  EXPECT_EQ(__tarriNewAbstractStream(&s, n, buffer, feed<uint32_t>), 0);
+  EXPECT_EQ(create(&s, n, buffer, a, b), 0);
   return s;
 }
 
 // Any split of requests reads the numbers in the order written; the callback is asked only when
 // nothing waits, from the slot after the last number handed out, for at most n. A count it returns
 // outside 1 .. nmax fails the request; what was handed out before stays written.
-TEST(AbstractStream, RefillProtocol) {
+// The real kinds map [0, 16] onto itself here, so the same numbers are expected of every kind.
+template <class T>
+void check_refill_protocol() {
   constexpr int32_t kUpdate = TARR_ERROR_ABSTRACT_UPDATE;
   const struct {
     std::vector<int> script, requests;
@@ -62,16 +84,16 @@
       {{2, 0}, {3}, {{4, 3, 4, 0}, {4, 1, 4, 2}}, TARR_ERROR_ABSTRACT_EMPTY},
   };
   for (const auto& c : cases) {
-    uint32_t buffer[4];
-    StreamState* s = int_stream(c.script, buffer, 4);
-    std::vector<uint32_t> got;
+    T buffer[4];
+    StreamState* s = fed_stream(c.script, buffer, 4);
+    std::vector<T> got;
     for (int m : c.requests) {
-      std::vector<uint32_t> r(static_cast<size_t>(m), 7);
-      EXPECT_EQ(__tarriBRngiAbstract(s, m, r.data()), c.status);
+      std::vector<T> r(static_cast<size_t>(m), T(7));
+      EXPECT_EQ(request(s, m, r.data(), 0, 16), c.status) << "case " << &c - cases;
       got.insert(got.end(), r.begin(), r.end());
     }
-    std::vector<uint32_t> want(got.size());
-    std::iota(want.begin(), want.end(), 0u);
+    std::vector<T> want(got.size());
+    std::iota(want.begin(), want.end(), T(0));
     if (c.status) want.back() = 7;
     const std::string what = "case " + std::to_string(&c - cases);
     EXPECT_EQ(got, want) << what;
@@ -80,6 +102,36 @@
     __tarrDeleteStream(&s);
   }
 }
+
+TEST(AbstractStream, RefillProtocol) { check_refill_protocol<uint32_t>(); }
+TEST(AbstractStream, RefillProtocolDouble) { check_refill_protocol<double>(); }
+TEST(AbstractStream, RefillProtocolSingle) { check_refill_protocol<float>(); }
+
+// A waiting number is mapped onto the interval of the request that reads it, and the caller's
+// interval [-8, 8] goes along with a copy and a loaded image.
+template <class T>
+void check_request_intervals() {
+  ref::NoLeaks no_leaks;
+  T buffer[4], r[2];
+  StreamState *s = fed_stream({kNmax}, buffer, 4, -8, 8), *copy = nullptr, *loaded = nullptr;
+  ASSERT_EQ(request(s, 2, r, 2, 4), 0);  // 2 and 3 wait
+  EXPECT_EQ(r[0], T(3));
+  EXPECT_EQ(r[1], T(3.125));
+  ASSERT_EQ(__tarrCopyStream(&copy, s), 0);
+  const std::vector<uint8_t> image = ref::image_of(s);
+  ASSERT_EQ(__tarrLoadStreamM(&loaded, image.data()), 0);
+  for (StreamState* t : {s, copy, loaded}) {
+    ASSERT_EQ(request(t, 1, r, 0, 1), 0);
+    EXPECT_EQ(r[0], T(0.625));  // (2 + 8) / 16
+    ASSERT_EQ(request(t, 1, r, -4, 4), 0);
+    EXPECT_EQ(r[0], T(1.5));  // (3 + 8) / 16 * 8 - 4
+  }
+  EXPECT_EQ(feeder.calls.size(), 1u);
+  for (StreamState* t : {s, copy, loaded}) __tarrDeleteStream(&t);
+}
+
+TEST(AbstractStream, RequestIntervalsDouble) { check_request_intervals<double>(); }
+TEST(AbstractStream, RequestIntervalsSingle) { check_request_intervals<float>(); }
 
 // Numbers 0 .. 7 of [-8, 8] land on [2, 4] as 3 + u / 8; the other two types are refused through the row.
 template <class T>
@@ -107,7 +159,7 @@
   float f;
   double d;
   const uint64_t count = 5;
-  StreamState* s = int_stream({kNmin}, buffer, 2);
+  StreamState* s = fed_stream({kNmin}, buffer, 2);
   EXPECT_EQ(__tarrsBRngiAbstract(s, 1, &f, 0, 1), TARR_ERROR_ABSTRACT_KIND);
   EXPECT_EQ(__tarrdBRngiAbstract(s, 1, &d, 0, 1), TARR_ERROR_ABSTRACT_KIND);
   EXPECT_EQ(__tarrLeapfrogStream(s, 0, 2), TARR_ERROR_NO_LEAPFROG);
@@ -147,7 +199,7 @@
 TEST(AbstractStream, CopiesSavedImagesAndDeletion) {
   const int64_t live = zorp_core_live_allocations();
   uint32_t buffer[4], r[2];
-  StreamState *s = int_stream({kNmax}, buffer, 4), *copy = nullptr, *loaded = nullptr;
+  StreamState *s = fed_stream({kNmax}, buffer, 4), *copy = nullptr, *loaded = nullptr;
   ASSERT_EQ(__tarriBRngiAbstract(s, 2, r), 0);  // 2 and 3 wait
   ASSERT_EQ(__tarrCopyStream(&copy, s), 0);
   std::vector<uint8_t> image = ref::image_of(s);
